The saw tests build every path through the helper with side 1, so nothing there checks what happens to a path milled on the other side, or on the contour, when SaegeTest turns it into the cutting direction. Cover those two sides. Also check that a path already running the right way keeps its order and side, and that the project's changed flag reflects what SaegeTest itself did.

The helper Test passes a fixed 1 to TestPfad as the side, so each path it hands to SaegeTest starts with WkzFrsPos 1. That leaves one starting value of a field that has three: 1 and -1 for the two sides along the travel, and 0 for a path on the contour. The side matters when the saw direction forces a reversal. ClassPfad documents DrehePfad as reversing the vertex order while the milled side stays the same, so the sign has to flip. An implementation that simply wrote -1 after a reversal would satisfy a check that starts from 1, and it would put the cut on the wrong side for a path that starts at -1.

The flag has a similar weakness. The helper runs Init and then SaegeTest without touching PrjGeaendert, which is program-wide state and not part of the fixture's new ClassMaschine. If the flag is already true when the helper is called, a later check that it is true proves nothing, and a check that it is false fails for an unrelated reason. Clearing it inside the helper, after Init and directly before SaegeTest, ties the value to that one call. Clearing it in SetUp would be weaker, because a loop over several cases would carry the flag from one case into the next.

I give the helper a trailing parameter seite with default 1, so existing calls keep building the same path. Setting WkzFrsPos on the returned path is no alternative, since SaegeTest has already run by then. Building the paths by hand in the new test would repeat the axis, direction and tool setup that the helper exists for.

For a path from 30000 to 0 on axis 0 with direction 1, the present helper can only start with WkzFrsPos 1, which becomes -1. With seite -1 the same points should come back as 0 to 30000 with WkzFrsPos 1 and the flag true. With seite 0 the order turns and the flag is set as well, but WkzFrsPos stays 0, because a path on the contour has no side to swap. For a path from 0 to 30000, all three sides should come back unchanged with the flag false. This guards against an implementation that flips the sign or marks the project without having reversed anything.

The new test therefore checks the message, both X values, WkzFrsPos and the flag in each case, and the trace names the starting X and the side so that a failure points at its row. I keep to axis 0 and direction 1, where the expected order is already established. SaegeTest probably takes no account of the side when it chooses its message, so I expect an empty string in all five cases. The helper's comment has to change too, because it promises side 1 and does not mention the flag.

@@ -20,17 +20,19 @@
         AktMasch = std::make_shared<ClassMaschine>(0);
     }
     // The helper sets the saw axis and direction and builds a path on tool type 5 with radius 1000
-    // and side 1. It runs Init, optionally hands the path out through pfad, and returns
-    // SaegeTest's message. An empty string means the path passed.
+    // and the given side. It runs Init, optionally hands the path out through pfad, and returns
+    // SaegeTest's message. An empty string means the path passed. PrjGeaendert is cleared right
+    // before SaegeTest, so afterwards it tells whether SaegeTest marked the project changed.
     QString Test(const std::vector<PosStruct> &punkte, int32_t achse, int32_t richt,
-                 std::shared_ptr<ClassPfad> *pfad = nullptr)
+                 std::shared_ptr<ClassPfad> *pfad = nullptr, int32_t seite = 1)
     {
         AktMasch->CMotSaege->SaegeAchse = achse;
         AktMasch->CMotSaege->SaegeRicht = richt;
-        auto p = TestPfad(punkte, 1000, 1, 5);
+        auto p = TestPfad(punkte, 1000, seite, 5);
         p->Init();
         if (pfad)
             *pfad = p;
+        PrjGeaendert(false);
         return p->SaegeTest();
     }
 };
@@ -69,6 +71,34 @@
     }
 }
 
+TEST_F(Saege, SeiteNachSchnittrichtung)
+{
+    struct Fall
+    {
+        int32_t von, bis, seite, seiteDanach;
+        bool geaendert;
+    };
+    // A reversed path swaps the sign of WkzFrsPos, so the milled side stays the same; 0 has no
+    // side to swap. A path already in cutting direction keeps its order and side and leaves the
+    // project unchanged.
+    const std::vector<Fall> faelle = {
+        {30000, 0, -1, 1, true},
+        {30000, 0, 0, 0, true},
+        {0, 30000, 1, 1, false},
+        {0, 30000, -1, -1, false},
+        {0, 30000, 0, 0, false},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "von " << f.von << ", seite " << f.seite);
+        std::shared_ptr<ClassPfad> p;
+        EXPECT_EQ(Test({{f.von, 0}, {f.bis, 0}}, 0, 1, &p, f.seite), QString());
+        EXPECT_EQ(Obj(p->CVec[0]).X, 0);
+        EXPECT_EQ(Obj(p->CVec[1]).X, 30000);
+        EXPECT_EQ(p->WkzFrsPos, f.seiteDanach);
+        EXPECT_EQ(PrjGeaendert(), f.geaendert);
+    }
+}
+
 TEST_F(Saege, DrehtInSchnittrichtung)
 {
     std::shared_ptr<ClassPfad> p;
